The overlap table in the shapes test places colliders by position, rotation, scale and a parent's scale, but no case moves a collider by its own `center`. A box, sphere or capsule that ignored this offset, or failed to turn or stretch it with its object, would still pass. We want table cases with a non-zero `center` for the three kinds of collider, including an offset on a turned object, on a stretched one and under a scaled parent. They should cover both contact and gap, and the existing cases must keep their meaning.

`Collider` has a public `center`, documented as the offset of the shape from the object's origin in the object's local space. It belongs to the base class, so box, sphere and capsule have it alike. The switch in `Make` assigns `size` for a box, `radius` for a sphere, and `radius`, `height` and `direction` for a capsule, but it assigns `center` for none of them. Every collider it returns therefore keeps the default offset of zero, and a table row has no way to ask for anything else.

With a zero offset, several mistakes in `worldShape()` would go unnoticed. Placing the shape at the object's origin gives the right answer, and so does adding the offset without rotation or without scale, because zero stays zero under both. The table is the natural place to close this gap, since it already goes through real transforms and real colliders.

I add a `center` field to `ShapeSetup`, defaulting to zero, and a modifier that returns the changed copy, in the same form as `UnderParent`. Adding a parameter to `Box`, `Sphere` and `Capsule` instead would repeat the offset in three signatures and put one more vector among arguments that are already easy to confuse. A modifier wraps any of the three and combines with the scaling ones. The field goes after `parentScale`, at the end of the struct, so the helpers' positional initialisation is undisturbed.

`Make` then copies the offset in each of its three cases. I could assign it once after the switch, but each case returns its own collider, so that would mean restructuring the function for the sake of a single assignment. One line per case next to the other fields is simpler. Rows that do not set an offset assign zero over a default of zero, so their shapes do not change.

Take a unit box on an object at the origin with an offset of 1 along x, and a sphere of radius 0.5 at x = 1.9. Under the present lines the box can only sit at the origin and ends at 0.5, while the sphere starts at 1.4, so the pair is apart. With the offset the box spans 0.5 to 1.5 and the two overlap by 0.1. Moving the sphere to x = -0.1 reverses the answers: it touches a box at the origin, but it ends at 0.4, which is 0.1 short of the offset box.

Rotation and scale need rows in which a partly applied offset gives the wrong answer. For rotation I turn the object by 180 degrees about z, which sends an offset of 1 along x to -1 whichever way positive angles turn, so the row does not depend on a sign convention. For scale, a box stretched by 3 along x with an offset of 1 is centred at 3 and spans 1.5 to 4.5. A sphere at 0.9 ends at 1.4 and misses it, whereas an unscaled offset would leave the box spanning -0.5 to 2.5 and report contact.

The parent's scale deserves its own pair of rows, because it acts on the local position and on the offset together. A sphere at 0.5 with an offset of 0.5 under a scale of 2 is centred at x = 2 with radius 1, so it spans 1 to 3. Another sphere at 3.4 reaches in to 2.9 and touches, while one at 0.4 ends at 0.9 and does not. A last row combines turn and stretch on a capsule: an offset of 1 along y, scaled by 2 and turned by 180 degrees, puts the capsule between y = -4 and y = 0, and a sphere at -4.4 overlaps it by 0.1.

All of these distances lie 0.1 from contact, the same order as the neighbouring rows, which is far more than the rounding error of a 180 degree rotation in single precision. The expected answers follow from the documented meaning of `center`, so I expect the rows to hold without any change to the colliders. What they pin down is that the offset applies to each kind, turns with the object, and stretches with the object's scale and the parent's.

@@ -34,6 +34,9 @@
   // Scale of a parent object that Make puts above the shape. It also stretches the shape's local
   // position: x = 0.5 under a scale of 2 lands at x = 1.
   glm::vec3 parentScale{1.0f};
+  // The collider's own offset from its object's origin, in the object's local space. Read for every
+  // kind.
+  glm::vec3 center{0.0f};
 };
 
 ShapeSetup Box(glm::vec3 pos, glm::vec3 size = glm::vec3(1.0f), glm::vec3 euler = {}) {
@@ -60,6 +63,11 @@
 }
 ShapeSetup UnderParent(ShapeSetup s, glm::vec3 parentScale) {
   s.parentScale = parentScale;
+  return s;
+}
+// Moves the collider away from its object's origin; the object itself stays at its position.
+ShapeSetup WithCenter(ShapeSetup s, glm::vec3 center) {
+  s.center = center;
   return s;
 }
 
@@ -79,16 +87,19 @@
   switch (setup.kind) {
     case ShapeKind::Box: {
       auto* c = o->AddComponent<BoxCollider>();
+      c->center = setup.center;
       c->size = setup.size;
       return c;
     }
     case ShapeKind::Sphere: {
       auto* c = o->AddComponent<SphereCollider>();
+      c->center = setup.center;
       c->radius = setup.radius;
       return c;
     }
     case ShapeKind::Capsule: {
       auto* c = o->AddComponent<CapsuleCollider>();
+      c->center = setup.center;
       c->radius = setup.radius;
       c->height = setup.height;
       c->direction = setup.direction;
@@ -181,6 +192,41 @@
       {"crossed capsules", Capsule({}, 0), Capsule({0, 0, 0.5f}, 2), true},
       {"parallel capsules apart", Capsule({}), Capsule({1.1f, 0, 0}), false},
       {"capsules end to end", Capsule({}), Capsule({0, 1.9f, 0}), true},
+      // Colliders moved by their own center, which turns with the object and stretches with its
+      // scale and the parent's. Each row that expects a gap would overlap if the offset, its turn
+      // or its stretch were left out.
+      {"box moved by its center onto the sphere", WithCenter(Box({}), {1, 0, 0}),
+       Sphere({1.9f, 0, 0}), true},
+      {"box moved by its center off the object's origin", WithCenter(Box({}), {1, 0, 0}),
+       Sphere({-0.1f, 0, 0}), false},
+      {"sphere moved by its center onto another", WithCenter(Sphere({}), {0, 1, 0}),
+       Sphere({0, 1.9f, 0}), true},
+      {"sphere moved by its center away from another", WithCenter(Sphere({}), {0, 1, 0}),
+       Sphere({0, -0.1f, 0}), false},
+      {"capsule moved by its center along its axis", WithCenter(Capsule({}), {0, 1, 0}),
+       Sphere({0, 2.4f, 0}), true},
+      {"capsule moved by its center, sphere below", WithCenter(Capsule({}), {0, 1, 0}),
+       Sphere({0, -0.6f, 0}), false},
+      // Half a turn takes the offset from x = 1 to x = -1.
+      {"center turned with the object", WithCenter(Box({}, glm::vec3(1), {0, 0, 180}), {1, 0, 0}),
+       Sphere({-1.9f, 0, 0}), true},
+      {"center turned away from the sphere",
+       WithCenter(Box({}, glm::vec3(1), {0, 0, 180}), {1, 0, 0}), Sphere({0.1f, 0, 0}), false},
+      // The box is centred at x = 3 and spans 1.5 to 4.5.
+      {"center stretched with the object", WithCenter(Scaled(Box({}), {3, 1, 1}), {1, 0, 0}),
+       Sphere({4.9f, 0, 0}), true},
+      {"center stretched away from the sphere", WithCenter(Scaled(Box({}), {3, 1, 1}), {1, 0, 0}),
+       Sphere({0.9f, 0, 0}), false},
+      // Position and center both double: the sphere is centred at x = 2 and spans 1 to 3.
+      {"center stretched by the parent's scale",
+       UnderParent(WithCenter(Sphere({0.5f, 0, 0}), {0.5f, 0, 0}), glm::vec3(2)),
+       Sphere({3.4f, 0, 0}), true},
+      {"center stretched by the parent's scale, sphere behind",
+       UnderParent(WithCenter(Sphere({0.5f, 0, 0}), {0.5f, 0, 0}), glm::vec3(2)),
+       Sphere({0.4f, 0, 0}), false},
+      {"capsule center both stretched and turned",
+       WithCenter(Scaled(Capsule({}, 1, 2.0f, {0, 0, 180}), {1, 2, 1}), {0, 1, 0}),
+       Sphere({0, -4.4f, 0}), true},
   };
   Log::SetEcho(false);
   // All cases share one engine and nothing is destroyed between them. Leftover colliders do no
